The CORVATH comm tests check the offered responses only after the last choice of each case, so a response that wrongly returns or vanishes midway through a longer talk can go unnoticed. The rebellion test also varies only the difficulty, although its encounter flag needs both the hard difficulty and the absorbed DRAVVI.

Please cover longer talks in space, at home and in the civil war, with the answer and the menu checked after every choice. Also cover rebel information continuing from one talk to the next, and a hard-difficulty rebellion without the DRAVVI absorbed. Existing checks must stay.

The CORVATH tests mostly go through RunQuietCases. That function zeroes the listed states, applies the state of the case, plays its choices and then compares the phrases, the offered responses, the segue and the named states. The comparison of offered responses happens once, after the last choice. A case with several choices therefore says nothing about the menus in between, apart from the fact that Choose fails when the wanted response is missing.

This matters because the script's menus depend on what was said before. A refused request can come back in a second form, a piece of information is used up, and some choices end the talk. If a response that is already used up reappeared after a later choice, a case with one choice could not notice it, and a longer case would notice it only if the response were still there at the end.

I want a way to follow one talk step by step. A step names the choice, the phrase that answers it and the menu that follows. FollowTalk starts the talk, checks the greeting and the first menu, and then repeats both checks after each choice. The segue is checked once, after the last step, because a talk that is still open has no outcome worth pinning down.

I considered splitting a long talk into more table cases, each with one choice more than the one before. That would work with RunQuietCases as it is, but a talk of five choices would need six cases that repeat the same prefix. It would also put the expectation for each menu far from the choice that produces it. Extending ScriptCase is no better, since the struct lives in a shared header and other scripts probably use it too.

The helper compares the whole list of phrases after each choice, not only the last phrase. The expected list starts with the greeting and grows by one phrase per step. A choice that made the alien speak twice, or not at all, therefore fails at that step. SCOPED_TRACE with the choice number makes the failing step easy to find. As PlayQuiet does, the helper sets g_commTalkDone again after every choice, so that a script waiting for its speech goes on at once.

FollowTalk deliberately leaves the game states alone. RunQuietCases zeroes its properties before every case, so it cannot show one talk building on another. With a separate ClearProps the test decides when a clean slate is wanted. The goodbye test already zeroes kProps with its own loop, so it can call ClearProps at the same point, before it resets g_speech and starts the talk. The comment above kProps names only that test, so it has to be reworded.

The talk in space starts from zeroed states with greeting 17 and the menu 21, 33, 29, 40. Choosing 33 brings phrase 34 and the menu 35, 21, 29, 40, and choosing 35 brings phrase 36 and leaves 21, 29, 40. Choice 21 is then answered by 22 and leaves 29, 40. Choice 29 is answered by 30 and puts its second form in front, giving 31, 40. Finally 31 brings phrase 32, an empty menu and SEGUE_PEACE.

The most useful step there is the one after 29. If the rebel information came back once another subject was raised, the menu would hold an extra response and differ from 31, 40. Afterwards CORVATH_REBEL_INFO has to be 1, while NO_CORVATH_HELP_SPACE and NO_CORVATH_ALLY_SPACE have to be 2, so the counters are checked together with the menus.

For the information that continues between talks, I start with CORVATH_VISITS at 3, where the greeting is 20 and the counter stays. That keeps the greeting the same in both talks. The first talk offers 21 and answers it with 22, and CORVATH_REBEL_INFO becomes 1. The second talk starts without clearing anything, so it has to offer 23 in the place of 21 and answer it with 24. Then CORVATH_REBEL_INFO is 2 and KNOW_HOMEWORLD is 0x200.

I stop after two talks on purpose. A third talk would need the response and the answer that belong to a counter of 2, and I have no firm expectation for them. Guessing the numbers from the pattern would probably be right, but a test should rest on known behaviour. The same caution applies to the menu of a new talk after a request was refused once in an earlier one, so the second talk begins with no refusals recorded.

At home the menu begins as 3, 8, 10, 6, 15. The followed talk takes 3, 8 and 10 in turn, and the menu has to shrink to 8, 10, 6, 15, then to 10, 6, 15 and then to 6, 15. Choice 6 ends the talk with phrase 7 and SEGUE_HOSTILE. In the civil war the menu 57, 60, 62 shrinks in the same way, until 62 is answered by 63 and nothing is left.

The rebellion test has a different gap. Its own comment says that the encounter flag is raised on the hard difficulty with the DRAVVI absorbed, but both rounds set CORVATH_ABSORBED_DRAVVI to 1. With difficulty 0 HM_ENCOUNTERS stays 1, and with difficulty 2 it becomes 0x81. A script that ignored the absorption would pass both rounds.

I therefore give each round a name, a difficulty, an absorption value and the HM_ENCOUNTERS value it expects. The two present rounds keep their inputs and results. The new round has difficulty 2 and absorption 0 and expects HM_ENCOUNTERS to remain 1, while the civil war still starts and the visit and rebel records are still reset. This relies on the condition as the test's comment states it. Writing the expected value into each round is clearer than computing it from two conditions inside the case.

The comments in that test have to follow. One says that the two rounds differ only in the difficulty, and another says that difficulty 2 alone gives 0x81. Neither holds once there is a third round. The escort queue still has to be emptied in every round before the ship is added, and the ship store is still emptied after the loop, so the preparation of each round stays as it is.

@@ -19,8 +19,15 @@
 // own refusal counters.
 constexpr int kHome = 0x80;
 
-// The states that the cases set or check. AGoodbyeInSpaceIsAGamble zeroes the same list itself
-// before each of its two talks, so a state the script depends on belongs here.
+// One choice of a talk that FollowTalk plays: the phrase that answers it and the menu after it.
+struct TalkStep {
+    int choice;
+    int phrase;
+    std::vector<int> offered;
+};
+
+// The states that the tests set or check. A test that starts its talks without RunQuietCases
+// zeroes the same list with ClearProps, so a state the script depends on belongs here.
 const std::vector<const char*> kProps = {
     "CORVATH_CIVIL_WAR", "CORVATH_VISITS", "CORVATH_HOME_VISITS", "CORVATH_REBEL_VISITS", "CORVATH_ROYALIST_INFO",
     "CORVATH_REBEL_INFO", "CORVATH_ROYALIST_TOLD_DRAVVI", "CORVATH_REBEL_TOLD_DRAVVI", "CORVATH_ABSORBED_DRAVVI",
@@ -49,6 +56,32 @@
         ReinitQueue(&GlobData.escortQueue);
         g_randomState = savedRandom_;
         commtest::QuietScriptTableTest::TearDown();
+    }
+    void ClearProps()
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+    }
+    // Plays one talk from the game states as they stand, and checks the phrases and the menu after
+    // the greeting and after every choice. The states are left to the caller, so that a second
+    // talk can build on the first.
+    void FollowTalk(int greeting, const std::vector<int>& menu, const std::vector<TalkStep>& steps, int segue)
+    {
+        g_speech = commtest::SpeechLog{};
+        StartQuiet(CONV_CORVATH, kPhrases);
+        std::vector<int> phrases = {greeting};
+        EXPECT_EQ(g_speech.phrases, phrases);
+        EXPECT_EQ(Offered(), menu);
+        for (const TalkStep& step : steps) {
+            SCOPED_TRACE(step.choice);
+            Choose(step.choice);
+            g_commTalkDone = true;
+            phrases.push_back(step.phrase);
+            EXPECT_EQ(g_speech.phrases, phrases);
+            EXPECT_EQ(Offered(), step.offered);
+        }
+        EXPECT_EQ(GetConversationSegue(), segue);
+        End();
     }
     uint32_t savedRandom_ = 0;
 };
@@ -102,6 +135,36 @@
                   ACTIVITY_GAME_END);
 }
 
+// What one talk has used up stays off the menu while the other subjects are talked through.
+TEST_F(CorvathComm, OneTalkInSpaceUsesUpTheMenu)
+{
+    ClearProps();
+    FollowTalk(17, {21, 33, 29, 40},
+               {{33, 34, {35, 21, 29, 40}},
+                {35, 36, {21, 29, 40}},
+                {21, 22, {29, 40}},
+                // Neither the help nor the rebel information comes back here.
+                {29, 30, {31, 40}},
+                {31, 32, {}}},
+               SEGUE_PEACE);
+    EXPECT_EQ(getGameState("CORVATH_REBEL_INFO"), 1u);
+    EXPECT_EQ(getGameState("NO_CORVATH_HELP_SPACE"), 2u);
+    EXPECT_EQ(getGameState("NO_CORVATH_ALLY_SPACE"), 2u);
+}
+
+// The rebel information is given once a talk, and the next talk goes on where the last one ended.
+TEST_F(CorvathComm, RebelInformationGoesOnInTheNextTalk)
+{
+    ClearProps();
+    // At 3 the visits and with them the greeting stay the same from talk to talk.
+    setGameState("CORVATH_VISITS", 3);
+    FollowTalk(20, {21, 33, 29, 40}, {{21, 22, {33, 29, 40}}}, SEGUE_HOSTILE);
+    EXPECT_EQ(getGameState("CORVATH_REBEL_INFO"), 1u);
+    FollowTalk(20, {23, 33, 29, 40}, {{23, 24, {33, 29, 40}}}, SEGUE_HOSTILE);
+    EXPECT_EQ(getGameState("CORVATH_REBEL_INFO"), 2u);
+    EXPECT_EQ(getGameState("KNOW_HOMEWORLD"), 0x200u);
+}
+
 // At home the menu is 3, 8, 10, 6, 15, and in the civil war it shrinks to 57, 60, 62, wherever the
 // meeting takes place.
 TEST_F(CorvathComm, TalkAtHomeAndAfterTheCivilWar)
@@ -140,17 +203,46 @@
     RunQuietCases(CONV_CORVATH, kPhrases, kProps, cases);
 }
 
+// At home and in the civil war each subject leaves the menu once it was raised, and the others
+// keep their order.
+TEST_F(CorvathComm, TalksAtHomeAndInTheCivilWarUseUpTheMenu)
+{
+    ClearProps();
+    setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
+    FollowTalk(1, {3, 8, 10, 6, 15},
+               {{3, 4, {8, 10, 6, 15}}, {8, 9, {10, 6, 15}}, {10, 11, {6, 15}}, {6, 7, {}}}, SEGUE_HOSTILE);
+    EXPECT_EQ(getGameState("CORVATH_ROYALIST_INFO"), 1u);
+    EXPECT_EQ(getGameState("NO_CORVATH_HELP_HOME"), 1u);
+    EXPECT_EQ(getGameState("NO_CORVATH_INFO"), 1u);
+    EXPECT_EQ(getGameState("NO_CORVATH_ALLY_HOME"), 1u);
+
+    ClearProps();
+    setGameState("CORVATH_CIVIL_WAR", 1);
+    FollowTalk(53, {57, 60, 62}, {{57, 58, {60, 62}}, {60, 61, {62}}, {62, 63, {}}}, SEGUE_HOSTILE);
+}
+
 // With a RINDAK ship in the escort the player can start the civil war: the
 // royalists' visit and rebel records start anew, and on the hard difficulty
 // with the DRAVVI absorbed an encounter flag is raised.
 TEST_F(CorvathComm, ARindakShipStartsTheCivilWar)
 {
-    // The two rounds differ only in the difficulty, so the HM_ENCOUNTERS value is the one result
-    // that may change between them.
-    for (const uint8_t difficulty : {uint8_t{0}, uint8_t{2}}) {
-        SCOPED_TRACE(int(difficulty));
-        GlobData.sis.difficulty = difficulty;
-        // The ship added in the first round has to be gone before the second adds its own.
+    // The flag needs both the hard difficulty and the absorbed DRAVVI, so the first two rounds lack
+    // one of them each. The HM_ENCOUNTERS value is the one result that may change between rounds.
+    struct Round {
+        const char* name;
+        uint8_t difficulty;
+        int absorbed;
+        int encounters;
+    };
+    const std::vector<Round> rounds = {
+        {"normal difficulty, the DRAVVI absorbed", 0, 1, 1},
+        {"hard difficulty, the DRAVVI not absorbed", 2, 0, 1},
+        {"hard difficulty, the DRAVVI absorbed", 2, 1, 0x81},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        GlobData.sis.difficulty = round.difficulty;
+        // The ship added in one round has to be gone before the next adds its own.
         ReinitQueue(&GlobData.escortQueue);
         // The fixture looks after the escort queue alone, so the test clears this queue itself,
         // here and after the loop.
@@ -162,19 +254,19 @@
         // The counters start above 0 so that their zeros at the end prove a reset; CORVATH_VISITS
         // at 3 also makes the greeting phrase 20. Choice 43 sets CORVATH_REBEL_TOLD_DRAVVI during
         // the talk, and the rebellion clears it again. HM_ENCOUNTERS starts at 1 to show that its
-        // other bits are kept: on difficulty 2 it becomes 0x80 | 1 = 0x81.
+        // other bits are kept: when the flag is raised it becomes 0x80 | 1 = 0x81.
         RunQuietCases(CONV_CORVATH, kPhrases, kProps,
                       {{"the rebellion",
                         {{"RINDAK_VISITS", 1}, {"CORVATH_VISITS", 3}, {"CORVATH_HOME_VISITS", 2},
                          {"CORVATH_REBEL_VISITS", 1}, {"CORVATH_REBEL_INFO", 2}, {"NO_CORVATH_INFO", 1},
-                         {"CORVATH_ABSORBED_DRAVVI", 1}, {"HM_ENCOUNTERS", 1}},
+                         {"CORVATH_ABSORBED_DRAVVI", round.absorbed}, {"HM_ENCOUNTERS", 1}},
                         {43, 51},
                         {20, 45, 52},
                         {},
                         SEGUE_PEACE,
                         {{"CORVATH_CIVIL_WAR", 1}, {"CORVATH_VISITS", 0}, {"CORVATH_HOME_VISITS", 0},
                          {"CORVATH_REBEL_VISITS", 0}, {"CORVATH_REBEL_INFO", 0}, {"CORVATH_REBEL_TOLD_DRAVVI", 0},
-                         {"NO_CORVATH_INFO", 0}, {"HM_ENCOUNTERS", difficulty == 2 ? 0x81 : 1}}}});
+                         {"NO_CORVATH_INFO", 0}, {"HM_ENCOUNTERS", round.encounters}}}});
     }
     ReinitQueue(&GlobData.shipStoreQueue);
 }
@@ -197,8 +289,7 @@
         SCOPED_TRACE(odd);
         // Both talks must begin alike, with greeting 17, so that the draw is the only difference
         // between them.
-        for (const char* p : kProps)
-            setGameState(p, 0);
+        ClearProps();
         g_speech = commtest::SpeechLog{};
         StartQuiet(CONV_CORVATH, kPhrases);
         // Seeded after the talk has started and just before the goodbye, so a draw made while
